The indexing benchmark always measures the same workload: about 300 and 1000 spots per still, five images for each size, and a table with room for 1,000,000 orientations. Trying a denser image, a coarser table or a quick single-image run means changing the source and rebuilding.

Let the command line choose the spot counts, `--images N` and `--orientations N`. A value that is malformed or outside a sensible range should end the program with a usage message before anything is timed. An even number of images should get a true median. Without arguments the workload must stay as it is.

The workload of this benchmark is fixed in the source. `main` takes no parameters, builds `table` with 1000000 entries and loops over the literal list `{300, 1000}`, and `run_size` sets `nimages` to 5 by itself. Any argument given today is silently ignored, so a run started with `500` still measures 300 and 1000 spots, and nothing tells the user that the number had no effect.

These three numbers are the ones a person tuning the routines wants to vary. The spot count drives every stage that looks at spots. The number of images decides how steady a median is. The table size is the room that `setbases` has for candidates, and `ubasis` is handed all of the candidates it finds. The known-cell search should therefore probably get cheaper or dearer almost in step with the table, and a user can only confirm that by varying it.

I make the spot counts plain positional arguments, because they are what one changes most often and several of them can be given in one run. The image count and the table size become `--images N` and `--orientations N`, since a bare number could not be told apart from a spot count. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the weakness the program already has with its ignored arguments.

I leave the number of passes alone. `best_ms` already has a `reps` parameter with a default of 3, so an option for it looks tempting. However, the value would have to be threaded through every timed stage, and taking more images already gives a steadier figure. The header comment's "best of three passes" therefore stays true.

The defaults live in one `Options` struct: 5 images, 1000000 orientations, and targets 300 and 1000. Spot counts from the command line are collected in a separate vector and replace the default list only if at least one was given. This way `500` means 500 alone, not 300, 1000 and 500. With no arguments the loop in `parse_options` never runs, so `main` gets exactly the values that are literals today.

Take `--images 4 500` as an example. Under the present lines it runs 300 and then 1000 spots with five images each. Under the new lines `images` becomes 4, `targets` becomes just 500, and `orientations` keeps 1000000. `run_size` is then called once with 500 and 4, and the `reduce3` and `burger` part follows as before.

A selectable image count exposes a shortcut in `median`. It returns the element at `v.size() / 2`, which is the true middle for five values, and its own comment admits that an even count gives the upper of the two middle ones. For the times 2, 4, 6 and 9 it returns 6. That did not matter while five was the only possible count, but `--images 4` would make every figure lean high. I return the mean of the two middle values for an even count, so the same input gives 5. An odd count still returns the element at index `mid`, so the default figures are computed as before.

Each value also needs a lower bound. Zero images would leave `median` with an empty vector, which its comment forbids, so the image range starts at 1. The upper end of 100 only guards against a typing slip that would keep the machine busy for hours.

For spots I accept 100 to 5000. `run_size` works with distances between pairs of spots, so a still with one spot or none has no meaningful grid step, and a very sparse one probably gives the basis searches too few clusters to work with. At the top end the pair count grows with the square of the spots: 5000 spots make about 12.5 million pairs, against about half a million for 1000. `difvec` also stores a limited number of cells and drops new ones beyond that, so figures near the upper end should be read with this in mind.

The orientation range is 10000 to 10000000. A `Mat3` is nine floats, or 36 bytes, so the upper end already takes 360 MB, while the default needs 36 MB. At the lower end the grid of rotations is coarse, and `ubasis` may settle on a poorer candidate. That is a legitimate thing to look at in a benchmark, because the per-image line reports the explained fraction and the median times are printed after the image lines. The size is only room, not an exact count: `setbases` may write fewer candidates, and `main` already cuts the span to `cb.nbas`.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports overflow through `ec` and returns the position where it stopped. `read_int` therefore accepts a string only if the entire text was consumed and the number lies in the range. `3e2` stops after the 3 and is refused, where `atoi` would have returned 3. An unknown option such as `--image` fails to read as a spot count and is refused on the same path, so it needs no branch of its own.

An option at the very end of the line without its value is the remaining case. The parser advances `i` to reach the value, so it must compare `i` with `argc` before it reads `argv[i]`. It prints which option lacks its value and returns false. In every refusal `main` prints the usage to `stderr` and returns 2 before the table is allocated. Standard output then stays empty, and a script that collects the figures cannot mistake a refusal for a result.

The comment about the orientations in `run_size` names five angles, 17 to 181 degrees, and speaks of the same five orientations. With another image count that becomes false, so it has to change too. The formula itself suits any count: the angle is 17 plus 41 times the image number, so a sixth image is turned by 222 degrees. A longer run at the same size also begins with the orientations of a shorter one, which makes the per-image lines of two runs comparable.

There is no unit test for a benchmark's command line, so I would check it by hand. A run without arguments should print five image lines for each of two sizes, and `--images 1 300` should print a single image line for one size. `--images 0`, `99`, `5001`, `3e2` and a trailing `--orientations` should each end with the usage and status 2. For `median`, one value, an odd count and an even count are the cases to pin down: 7 gives 7, the values 9, 2 and 4 give 4, and 9, 2, 6 and 4 give 5.

@@ -7,11 +7,20 @@
 // assignment; then the worst case of reduce3 (73 vectors) and the cost of
 // one burger call. Each figure is the median over the images of the best
 // of three passes.
+//
+// Arguments: [--images N] [--orientations N] [SPOTS ...]
+// SPOTS are the spot counts to run in place of 300 and 1000, --images the
+// number of images for each of them (default 5), --orientations the room in
+// the table of candidate orientations (default 1,000,000). An argument that
+// cannot be used ends the program with status 2 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "indexing/candidate_bases.hpp"
@@ -44,15 +53,86 @@
 }
 
 // Sorts its own copy, so the caller's vector keeps its image order. The vector must not be empty;
-// five images give index 2, the true middle, and an even count would give the upper of the two
-// middle values.
+// five images give index 2, the true middle, and an even count gives the mean of the two middle
+// values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
 constexpr int32_t kSpaceGroup = 19;  // P212121
 const Cell kCell{55, 65, 75, 90, 90, 90};
+
+// What the command line may change; the initial values are the standard run.
+struct Options {
+  int images = 5;
+  int orientations = 1000000;
+  std::vector<int> targets{300, 1000};
+};
+
+// Accepted values, both ends included.
+struct Range {
+  int lo, hi;
+};
+constexpr Range kImages{1, 100};
+// The upper end takes 360 MB, at 36 bytes per orientation.
+constexpr Range kOrientations{10000, 10000000};
+// Far fewer spots leave the basis searches too few clusters; the number of spot pairs grows with
+// the square of the count.
+constexpr Range kSpots{100, 5000};
+
+// Reads all of s as a decimal integer within r. Returns false and leaves out unchanged when s holds
+// anything else, so "3e2" is refused and not taken as 3.
+bool read_int(std::string_view s, Range r, int& out) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < r.lo || n > r.hi) return false;
+  out = n;
+  return true;
+}
+
+void usage(const char* program) {
+  const Options def;
+  std::fprintf(stderr, "usage: %s [--images N] [--orientations N] [SPOTS ...]\n", program);
+  std::fprintf(stderr, "  --images N        images per spot count, %d to %d (default %d)\n", kImages.lo,
+               kImages.hi, def.images);
+  std::fprintf(stderr, "  --orientations N  room in the orientation table, %d to %d (default %d)\n",
+               kOrientations.lo, kOrientations.hi, def.orientations);
+  std::fprintf(stderr, "  SPOTS             spots per image, %d to %d (default", kSpots.lo, kSpots.hi);
+  for (int target : def.targets) std::fprintf(stderr, " %d", target);
+  std::fprintf(stderr, ")\n");
+}
+
+// Returns false, with the reason on stderr, at the first argument that cannot be used.
+bool parse_options(int argc, char** argv, Options& opt) {
+  std::vector<int> targets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "--images" || arg == "--orientations") {
+      // The value is the next argument.
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+        return false;
+      }
+      ok = arg == "--images" ? read_int(argv[i], kImages, opt.images)
+                             : read_int(argv[i], kOrientations, opt.orientations);
+    } else {
+      int target = 0;
+      ok = read_int(arg, kSpots, target);
+      if (ok) targets.push_back(target);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  // Spot counts on the command line replace the standard ones and are not added to them.
+  if (!targets.empty()) opt.targets = targets;
+  return true;
+}
 
 // A still of about `target` spots, the shell of the Ewald sphere scaled to it.
 std::vector<test::SimSpot> still(const test::Crystal& xt, const test::Detector& det, int target,
@@ -92,8 +172,8 @@
 
 // Takes each image through the stages in order. The clusters of difvec feed both basis searches,
 // and each basis then gets its own idxtree run. The table must hold valid candidates only, because
-// ubasis is handed all of it.
-void run_size(int target, std::span<const Mat3> table) {
+// ubasis is handed all of it, and nimages must be at least 1 for the medians.
+void run_size(int target, int nimages, std::span<const Mat3> table) {
   const test::Detector det;
   const float w = static_cast<float>(det.pixel_reciprocal());
   SegmentLab sl;
@@ -105,12 +185,12 @@
   DifvecWork work;
   Times t;
   size_t nspots = 0;
-  const int nimages = 5;
   for (int img = 0; img < nimages; ++img) {
     test::Crystal xt;
     for (int i = 0; i < 6; ++i) xt.cell[i] = kCell[i];
-    // Axis and angle depend on the image number alone (17, 58, 99, 140 and 181 degrees), so a
-    // rerun measures the same five orientations.
+    // Axis and angle depend on the image number alone (17, 58, 99, 140 and 181 degrees for the
+    // first five, 41 more for each further one), so a rerun measures the same orientations and a
+    // longer run begins with those of a shorter one.
     xt.rot = test::rotation({std::sin(1.0 + img), std::cos(2.0 * img), 0.4}, 17.0 + 41.0 * img);
     Image im;
     im.spots = still(xt, det, target, 100 + img);
@@ -254,16 +334,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    usage(argv[0]);
+    return 2;
+  }
   // Its size is the room setbases has for candidates. It must outlive cand, which only points into
   // it.
-  std::vector<Mat3> table(1000000);
+  std::vector<Mat3> table(static_cast<size_t>(opt.orientations));
   CandidateBases cb;
   const double ms = best_ms([&] { cb = setbases(kSpaceGroup, kCell, table); }, 1);
   std::printf("setbases: %d candidates in %.0f ms (once per job)\n\n", cb.nbas, ms);
   // Cuts the table to the nbas candidates found, so ubasis does not search the unused rest.
   const std::span<const Mat3> cand(table.data(), static_cast<size_t>(cb.nbas));
-  for (int target : {300, 1000}) run_size(target, cand);
+  for (int target : opt.targets) run_size(target, opt.images, cand);
   run_reduce3();
   return 0;
 }
